The settings that choose a crash or pause point can fail silently. A count in QUORVEL_FAULT_AT that is malformed, out of range or below 1 fires at the wrong time or never. An unknown QUORVEL_FAULT_SIGNAL sends SIGKILL. A pause whose marker file cannot be created does not hold the thread. A test can then pass without having tested anything. In these cases the process should end abnormally, with a message on stderr naming the variable and its value. A paused thread should go on only once its marker is really gone. Valid settings must keep working as they do now.

These variables are the only way a parent test can steer a child process, so a value that is misread has nobody to complain to. The documented form of QUORVEL_FAULT_AT is a point's name, or name@N counting from 1. The code accepts much more than that, and gives the rest a meaning that the person writing the test did not intend.

The cause in `fault_point` is that the result of `std::from_chars` is thrown away. `hit` starts at 1 and is overwritten only when the parse succeeds, so every failed parse turns into "the first time". Trailing characters are not noticed either, because the returned pointer is never compared with the end of the text. Finally, there is no check that the number is at least 1.

Take `import.commit.sync@+2`. `std::from_chars` does not accept a plus sign, so `hit` stays 1 and the process is killed at the first sync instead of the second. The test still sees a child that died of SIGKILL, checks recovery from the wrong moment, and may well pass. A number too large for `long` ends the same way, as does a bare `import.commit.sync@`. With `@2x` the count silently becomes 2.

The opposite failure is `import.commit.sync@0`. The parse succeeds and `hit` is 0, but `++reached` gives 1, 2, 3 and so on, so the comparison never matches and the point never fires. Under the new code both `@+2` and `@0` end the process at the first call of `fault_point`, whatever name that call passes, while `@2` still gives the name `import.commit.sync` and a count of 2.

I considered falling back to a safe default, but there is none: firing at the first hit and not firing are both wrong answers to a question that was not understood. Ending the process is the only outcome that a parent waiting for the child cannot mistake for success. I use `std::abort` rather than an exit status, because SIGABRT is distinct from the SIGKILL and SIGTERM that a reached point sends, and an ordinary status might collide with one that the program itself uses. The message on stderr gives the variable, its value and the reason.

The parsing moves into a small function that returns a name and a count, and the static in `fault_point` holds that result. This keeps the rule that the variable is read once, on the first call, and it means the check happens before any name is compared. A bad count is therefore reported even when the chosen point itself would never be reached. It also stops the text being parsed again on each call. An unset or empty variable still gives an empty name and an early return. A value such as `@2`, which has a count but no name, can match no real point, so it is rejected too.

QUORVEL_FAULT_SIGNAL has the same weakness in a smaller form. Anything other than `TERM` means SIGKILL, so a natural slip such as `SIGTERM` kills a process that was supposed to carry on and quit by its own path. I accept `TERM`, `KILL` and an empty or unset value, and reject the rest. `KILL` already has that effect today, and refusing the obvious name for the default would be unhelpful. I leave this check where the variable is read now, at the moment the chosen point fires, since the signal has no meaning before then.

In `pause_point` the failure is worse, because the hold disappears altogether. When `open` fails, for instance because the marker's directory does not exist, `fd` is negative and only the `close` is skipped. The loop then asks `access` about a file that was never created, gets a failure, and ends at once. So with a marker path in a missing directory, the thread runs straight through the place where it was meant to stop.

Holding the thread for good in that case would be closer to what happens without a marker, but the test waits for the marker to appear, so it would hang until some timeout with no explanation. Rejecting the setting with the text of `errno` says what went wrong. Since a failed `open` is now fatal, an interrupted call must not count as one, so I retry on `EINTR`. One narrow case changes: a marker that already exists but cannot be opened for writing holds the thread today, and will end the process instead. The marker is meant to be created by the process under test, so I accept that.

The wait loop also treats any error from `access` as the release signal. If the directory loses its search permission while the thread is held, `access` fails with `EACCES` and the thread goes on although nobody removed the file. Only `ENOENT` and `ENOTDIR` say that the path no longer leads to a file, so those two release the thread and every other error keeps it waiting. Removing the marker, or the whole directory around it, still releases it as before.

What this does not catch is a well-formed name that matches no point. `fault_point` knows only the name it is handed, and has no list to check against, so a misspelt name still does nothing. That would need a register of points, which is a different piece of work. The comment at the top of the file should state the new rule, because it is where the variables are introduced.

A test should start a child for each bad value and expect SIGABRT with the variable's name on stderr: `@0`, `@+2`, `@2x`, an empty count, an oversized count, an unknown signal once the point is reached, and a marker in a missing directory. Beside them it should pin the valid forms: a plain name dies by SIGKILL at the first hit, `@2` at the second, and a paused child goes on after its marker is removed. These need child processes, because the variables for fault points are kept in statics for the life of the process.

@@ -3,7 +3,8 @@
  * chosen through environment variables, so a parent can set them for a child process; injected
  * failures and event handlers are set by calls inside the process and share one mutex. A fault
  * scope keeps a per-thread prefix that scoped_fault_point joins to a place before handing the full
- * name to fault_point.
+ * name to fault_point. A variable whose value cannot be honoured ends the process with a message,
+ * because a test that went on would pass or fail for the wrong reason.
  */
 #include "support/fault_point.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,28 +27,57 @@
 
 namespace quorvel {
 
+namespace {
+
+// Ends the process over a variable that cannot be honoured. SIGABRT tells this apart from the
+// SIGKILL or SIGTERM of a fault point that was reached.
+[[noreturn]] void reject_setting(const char* variable, const char* value, const char* reason) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", variable, value, reason);
+  std::abort();
+}
+
+struct FaultChoice {
+  std::string name;  // empty: no point is chosen
+  long hit = 1;
+};
+
+// "import.commit.sync@2" chooses the second time that point is reached, a name alone the first.
+FaultChoice parse_fault_choice(const std::string& value) {
+  const auto at = value.rfind('@');
+  if (at == std::string::npos) return FaultChoice{value, 1};
+  FaultChoice choice{value.substr(0, at), 0};
+  if (choice.name.empty()) {
+    reject_setting("QUORVEL_FAULT_AT", value.c_str(), "no name before '@'");
+  }
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data() + at + 1, end, choice.hit);
+  // The whole rest must be the number: "@2x" is a mistake, not a 2.
+  if (result.ec != std::errc{} || result.ptr != end || choice.hit < 1) {
+    reject_setting("QUORVEL_FAULT_AT", value.c_str(), "the count after '@' must be 1 or more");
+  }
+  return choice;
+}
+
+}  // namespace
+
 void fault_point(std::string_view name) {
   // Read once, on the first call; later changes to the variable have no effect.
-  static const std::string chosen = [] {
+  static const FaultChoice chosen = [] {
     const char* value = std::getenv("QUORVEL_FAULT_AT");
-    return std::string(value == nullptr ? "" : value);
+    return parse_fault_choice(value == nullptr ? "" : value);
   }();
   static std::atomic<long> reached{0};
-  if (chosen.empty()) return;
-  std::string_view wanted = chosen;
-  long hit = 1;
-  // For "import.commit.sync@2", wanted becomes "import.commit.sync" and hit becomes 2; without a
-  // readable number hit stays 1.
-  if (auto at = wanted.rfind('@'); at != std::string_view::npos) {
-    std::from_chars(wanted.data() + at + 1, wanted.data() + wanted.size(), hit);
-    wanted = wanted.substr(0, at);
-  }
+  if (chosen.name.empty()) return;
   // The name is compared first, so other points do not advance the counter. Equality makes the
   // point fire once, which matters with SIGTERM, where the process runs on.
-  if (name != wanted || ++reached != hit) return;
+  if (name != chosen.name || ++reached != chosen.hit) return;
   static const bool terminate = [] {
     const char* value = std::getenv("QUORVEL_FAULT_SIGNAL");
-    return value != nullptr && std::string_view(value) == "TERM";
+    const std::string wanted(value == nullptr ? "" : value);
+    if (!wanted.empty() && wanted != "KILL" && wanted != "TERM") {
+      reject_setting("QUORVEL_FAULT_SIGNAL", wanted.c_str(), "must be KILL or TERM");
+    }
+    return wanted == "TERM";
   }();
   if (terminate) {
     // Asked to quit: the process goes on and its own quit path decides how it ends.
@@ -62,9 +95,17 @@
   if (marker == nullptr) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-  while (::access(marker, F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int fd = -1;
+  do {
+    fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  // Without the marker the loop below would end at once and the thread would not be held.
+  if (fd < 0) reject_setting("QUORVEL_PAUSE_MARKER", marker, std::strerror(errno));
+  ::close(fd);
+  // Only a marker that is gone lets the thread go on; other errors do not show that it is.
+  while (::access(marker, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 namespace {
